While matching a keyword within a record, each character moves from one occurrence to the next by adding the stored difference to a 32-bit position. In a damaged list that sum can pass 32 bits. The position then drops to a small value and the evaluation carries on, so the record may get a wrong match count and the list still passes as sound. A position that passes 32 bits in these moves should be reported as corruption, as a number running past its entry is. This should hold in phrase, wildcard and fused evaluation. Matches counted before that point stay, and sound lists give the same results.

Positions within an entry are stored as differences, so a character's value `v` is a running sum in a `uint32_t`. Every place that moves a character on does the same unchecked thing: `k.v += k.cur.ReadPositionDelta()` on the cursors, or `v += tenseki::NumberValue(p, n)` in `BareNumber`. The only faults recognised there are a number that does not fit in what is left of its entry and, on the cursors, a next block that cannot be entered. The sum itself is never examined, although the steps rely on `v` never going down.

That reliance can fail on damaged data. A three-byte number holds at most 4194303, so an entry needs more than a thousand such numbers to pass 32 bits. The entry's length field is 16 bits wide, however, so an entry can hold that many. Each number in it can be well formed, and then nothing complains: the sum wraps and the character appears to jump back to the start of the record.

Take a phrase of two characters whose values are 4294967290 and 4294967295. `T` is 4294967295, so the first character moves. With a difference of 10 its value becomes 4 under the present lines. It is still below `T`, so it keeps reading until `left` is 0, and the function returns `RecordResult::Done`. With the sum checked, 4 is smaller than the difference 10, so the move fails, the cursor is marked bad and the result is `RecordResult::Corrupt`.

With "*" between two characters the count can be wrong as well. Suppose both stand at 4294967290 with counts wanted: that is one match, and both move on. If the next difference is 16 in each list, both values become 10 today, which looks like a second match, and the total is 2 with no fault reported. With the check, the first character's move fails, the total stays 1 and the list is reported as damaged. That agrees with how a number running past its entry behaves: earlier matches are kept and the fault is passed up.

The test itself is simple. For unsigned addition the sum has wrapped exactly when it is smaller than the number just added. I put this in one small function, `AddDelta`, which leaves `v` alone when it refuses. A sum of exactly 4294967295 is not a wrap and is accepted, for example 4294967290 plus 5. That matters because `RecordMatch` already gives that value its own meaning, ending the record there, and I do not want to turn it into an error.

On the cursor side, the phrase loop, the general segment loop and the `checked` lambda in `EvaluateStarPair` each spell out the same three steps: stop if `left` is 0, add, then look at `bad`. Writing the new test three times invites one of them to drift, so I gather the steps into `NextPosition`. It returns false at the entry's end and on damage, and `k.cur.bad` tells the two apart. On a wrapped sum it calls `k.cur.Fail()`, the same call the cursor makes for its own faults, so `EvaluateStarPair` needs no change to its final check of `a.cur.bad || b.cur.bad`.

The bare-pointer side has to refuse the same sums, otherwise the answer would depend on whether an entry happens to lie within one block. `BareNumber` already has a signal for a broken entry: it sets `p` to `e + 1`, which `Overran` recognises and the overload with `failed` turns into its flag. I let a refused sum take that same exit. `WalkStarPair` and `SegmentSteps` then stop without new control flow, and only their comments need to mention the second cause. Search already sets `m_bCorrupt` when `WalkSingleSegments` returns false, so the fused walks' result reaches the user as before.

I considered making `v` 64 bits wide instead. It would avoid the wrap, but it would accept impossible positions as real ones and report nothing, and `KeyChar` is declared in the header that search shares. Checking inside `ReadPositionDelta` is not possible either, because the cursor returns only the difference and does not know the running value.

The cost is one comparison per number read, on a branch that sound lists never take. In `BareNumber` it joins the condition already marked `[[unlikely]]`, so the ordinary path keeps its shape. I expect the effect to be small, but these loops are hot, so it still has to be measured.

A test should build an entry of 4194303-valued differences long enough to pass 32 bits. From a start of 0, 1024 of them sum to 4294966272 and the next one wraps. The other list needs an occurrence high enough to draw the first one that far. The test should check for a corruption report in a phrase, in a two-character "*" keyword and in one with three, and again with the entry lying across a block boundary. It should also pin the count kept from before the fault, and a position of exactly 4294967295 that is still accepted.

@@ -29,6 +29,28 @@
     ++cnts.back();
   }
   return T == UINT32_MAX;  // only in a damaged list
+}
+
+// Adds the difference to the next position to v; false, v unchanged, where
+// the sum passes 32 bits. Only a damaged list's does: wrapped, the position
+// would fall back to the record's start and match there again.
+inline bool AddDelta(uint32_t& v, uint32_t delta) {
+  const uint32_t sum = v + delta;
+  if (sum < delta) [[unlikely]] return false;
+  v = sum;
+  return true;
+}
+
+// Moves a character to its next occurrence in the record by the cursor's
+// checked reads; false at its entry's end, or (the cursor then bad) where the
+// list breaks the format or the position passes 32 bits.
+inline bool NextPosition(KeyChar& k) {
+  if (k.cur.left == 0) return false;
+  const uint32_t delta = k.cur.ReadPositionDelta();
+  if (k.cur.bad) return false;
+  if (AddDelta(k.v, delta)) return true;
+  k.cur.Fail();
+  return false;
 }
 
 // One segment (a phrase, perhaps with "?"): the general steps below reduce to
@@ -48,11 +70,7 @@
       ++T;
     }
     for (KeyChar& k : ch) {
-      if (k.v < T) {
-        if (k.cur.left == 0) return RecordResult::Done;
-        k.v += k.cur.ReadPositionDelta();
-        if (k.cur.bad) return RecordResult::Corrupt;
-      }
+      if (k.v < T && !NextPosition(k)) return k.cur.bad ? RecordResult::Corrupt : RecordResult::Done;
     }
   }
 }
@@ -153,35 +171,30 @@
     // Advance every cursor from F on that lies below T by one occurrence.
     for (size_t j = F; j < ch.size(); ++j) {
       KeyChar& k = ch[j];
-      if (k.v < T) {
-        if (k.cur.left == 0) return RecordResult::Done;
-        k.v += k.cur.ReadPositionDelta();
-        if (k.cur.bad) return RecordResult::Corrupt;
-      }
+      if (k.v < T && !NextPosition(k)) return k.cur.bad ? RecordResult::Corrupt : RecordResult::Done;
     }
   }
 }
 
 // Adds the next number of an entry lying wholly in its block to v, read on
 // bare pointers with the entry's end e the only bound; false at that end, or
-// where the number runs past it (as the checked read fails), which leaves p
-// one past e: every caller stops at the first false, and needs no flag of
-// its own (Overran tells).
+// where the number runs past it or takes v past 32 bits (as NextPosition
+// fails), which leaves p one past e: every caller stops at the first false,
+// and needs no flag of its own (Overran tells).
 inline bool BareNumber(const uint8_t*& p, const uint8_t* e, uint32_t& v) {
   if (p == e) return false;
   const uint32_t n = tenseki::NumberLength(*p);
-  if (static_cast<size_t>(e - p) < n) [[unlikely]] {
+  if (static_cast<size_t>(e - p) < n || !AddDelta(v, tenseki::NumberValue(p, n))) [[unlikely]] {
     p = e + 1;
     return false;
   }
-  v += tenseki::NumberValue(p, n);
   p += n;
   return true;
 }
 inline bool Overran(const uint8_t* p, const uint8_t* e) { return p > e; }
 
 // BareNumber for callers that keep a flag (`failed` set where a number runs
-// past the entry, p then left at its end).
+// past the entry or takes v past 32 bits, p then left at the entry's end).
 inline bool BareNumber(const uint8_t*& p, const uint8_t* e, uint32_t& v, bool& failed) {
   if (BareNumber(p, e, v)) return true;
   if (Overran(p, e)) [[unlikely]] {
@@ -278,12 +291,7 @@
   };
   if (a.cur.offset + a.cur.left > a.cur.blockLimit || b.cur.offset + b.cur.left > b.cur.blockLimit) {
     // An entry runs into the next block: the cursors' checked reads.
-    auto checked = [](KeyChar& k) {
-      if (k.cur.left == 0) return false;
-      k.v += k.cur.ReadPositionDelta();
-      return !k.cur.bad;
-    };
-    Record(StarPairSteps(a.v, b.v, [&] { return checked(a); }, [&] { return checked(b); }, count));
+    Record(StarPairSteps(a.v, b.v, [&] { return NextPosition(a); }, [&] { return NextPosition(b); }, count));
     return a.cur.bad || b.cur.bad ? RecordResult::Corrupt : RecordResult::Done;
   }
   // Both entries lie wholly in their blocks (most do): bare pointers, with the
@@ -527,8 +535,9 @@
       a.blockEnd = a.c.blockData + a.c.blockLimit;
       b.blockEnd = b.c.blockData + b.c.blockLimit;
       if (failed) {
-        // A number running past its entry, where the checked reads fail too
-        // (the matches before it stay counted, as they leave them).
+        // A number running past its entry or a position passing 32 bits,
+        // where the steps on the cursors fail too (the matches before it stay
+        // counted, as they leave them).
         a.Store();
         b.Store();
         return false;
@@ -551,7 +560,8 @@
 // The steps of EvaluateSegments for N one-character segments (風*中*天) on
 // bare pointers: v the values, p and e each entry's place and end. Returns
 // the matches counted (without counts, 1 at the first); `failed` tells of a
-// number running past its entry, the matches before it counted.
+// number running past its entry or a position passing 32 bits, the matches
+// before it counted.
 template <size_t N>
 uint32_t SegmentSteps(std::array<uint32_t, N>& v, std::array<const uint8_t*, N>& p,
                       const std::array<const uint8_t*, N>& e, bool count, bool& failed) {
